For `copyWithUnPreMult`, `yuvToArgb` and `argbToYuv`, the libyuv peer works on pixels whose bytes are in a different order from ours. The reported count of differing components therefore says nothing about its arithmetic. Please also measure these three operations with libyuv producing and consuming our alpha-first layout, under a library label of their own, so that the values can be compared. The cost of reordering the bytes should be part of the measured time and kept reasonable on large frames. The existing libyuv entries should keep their labels and their calls, and source frames must not be modified.

The opening comment already admits the gap: libyuv's ARGB is blue, green, red, alpha in memory, while our bitmaps are alpha first in `copyWithUnPreMult` and on the ARGB side of the 4:2:2 conversions. The peers for those operations hand the frame memory straight to `ARGBUnattenuate`, `UYVYToARGB` and `ARGBToUYVY`. The benchmark label tells how many components differ from ours, and for these three that number mostly measures byte order. A throughput figure is worth less when nobody can tell whether the other library computed the same thing.

`copyWithUnPreMult` shows the problem best. Take the source bytes 128, 64, 32, 16, which we read as alpha 128 and colours 64, 32, 16. `ARGBUnattenuate` takes the fourth byte, 16, as alpha and scales the other three by about 255 / 16. They all exceed the range and saturate, so the result is 255, 255, 255, 16. If the bytes are rotated left first, libyuv sees 64, 32, 16, 128 and produces colours of about 127, 64 and 32. Rotating right afterwards stores 128 followed by those three values, which is the layout our own operation writes.

The conversions have the same trouble with a full reversal instead of a rotation. For luma 81, U 90 and V 240, a strong red, `UYVYToARGB` leaves roughly 0, 0, 254, 255 in memory. We store 255, 254, 0, 0 for the same input. Reversing the four bytes of each pixel after the call brings the two into line. In the other direction the reversal has to happen before `ARGBToUYVY`, because otherwise that function takes our alpha for blue and our blue for alpha.

I keep the present entries and register the reordered ones next to them. The plain calls still answer how fast libyuv is in its native layout, and replacing them would silently change the meaning of an existing label. `add` hard-codes "libyuv" as the library, so it needs the library name as a parameter. I put it second, as `addPixelPeer` does, and let `PEER` pass "libyuv", so the entries made through the macro keep their label. The new ones are called "libyuv reordered". I expect the benchmark to accept two peers for one operation, since the label consists of operation and library, but that still has to be checked in the table's implementation.

The simplest implementation would run each pass over the whole frame. The frames are 1920x1080 and 3840x2160, so even the smaller one holds about 8 MB of four-byte pixels, and a second pass would probably fetch all of it from memory again. That would charge libyuv for a clumsy arrangement and not for the reordering itself. I therefore work in strips of 8 rows, which is 61,440 bytes of ARGB at width 1920 and 122,880 at 3840. That should normally stay in the second-level cache between passes.

For the strips, `Frame` gets a `rows` member that returns a view with `bytes` and `words` moved forward and `height` reduced, while `width` and `stride` stay the same. The loop takes the smaller of 8 and the remaining rows. Heights of 1080 and 2160 divide evenly by 8, but a height of 10 would correctly give strips of 8 and 2 rows. libyuv returns 0 for success, so chaining the calls with `||` runs them in order and stops at the first failure. `add` still drops the final result, as it does for the other peers.

Two of the operations need no extra memory. Unpremultiplying can rotate from the source into the destination and do the rest in place there, and `yuvToArgb` can reverse its own output. `argbToYuv` is different: its destination has only two bytes per pixel, and reversing the source in place would corrupt a frame that outlives the run. It gets a scratch buffer of one strip, allocated once per run. That allocation is inside the timing, but it is small beside the frame, and keeping it local avoids a static buffer or a change to the function pointer type that `add` takes.

The new entries will not necessarily report zero differences. libyuv uses its own fixed-point arithmetic, so individual components may be off by a small amount, and pixels with alpha 0 in `copyWithUnPreMult` need a separate look because our operation writes the matte there. Those are real differences between the libraries, which is exactly what the count should reveal. The opening comment has to change as well, since its statement that values cannot be compared now holds for the plain entries alone.

A test should pin down the byte order with a few pixels whose four bytes are clearly distinct, such as the `copyWithUnPreMult` one above, allowing a small tolerance on the colours and none on alpha. It should also compare the source frame before and after `argbToYuv`, and use a height that is not a multiple of 8 so that the last, shorter strip is exercised.

@@ -1,10 +1,14 @@
 // Operations on pixels by libyuv. Its ARGB is blue, green, red, alpha in memory: where ours is alpha first, in
-// copyWithUnPreMult and from and to 4:2:2, values cannot be compared.
+// copyWithUnPreMult and from and to 4:2:2, values of "libyuv" cannot be compared. Those of "libyuv reordered"
+// can; its time includes moving the bytes.
 #include "../imaging/PixelOperations.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
           height(static_cast<int>(bitmap.getHeight())),
           components(4 * width),
           stride(static_cast<int>(bitmap.getSize()) / height) {}
+    // The same view, narrowed to `count` rows from row `first` on.
+    Frame rows(int first, int count) const {
+        Frame part = *this;
+        part.bytes += first * stride;
+        part.words = reinterpret_cast<Word*>(part.bytes);
+        part.height = count;
+        return part;
+    }
     Byte* bytes;
     Word* words;
     int width, height, components, stride;
@@ -29,8 +41,8 @@
 
 // The Frames are built when the setup lambda runs and are copied into the timed closure. The int
 // that the libyuv call returns is dropped.
-void add(const char* operation, int (*run)(const Frame& to, const Frame& from)) {
-    addPixelPeer(operation, "libyuv", [run](KSBitmap& to, KSBitmap& from) {
+void add(const char* operation, const char* library, int (*run)(const Frame& to, const Frame& from)) {
+    addPixelPeer(operation, library, [run](KSBitmap& to, KSBitmap& from) {
         return [run, to = Frame(to), from = Frame(from)] { run(to, from); };
     });
 }
@@ -49,11 +61,48 @@
 constexpr Byte rotateRight[16] = {3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14};
 constexpr Byte rotateLeft[16] = {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
 constexpr Byte alphas[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+constexpr Byte reversal[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+
+// Hands a few rows of both frames at a time to `run`, so that its second pass finds the rows of the first
+// in the cache. As libyuv's calls do, `run` returns 0 for success; a failure ends the loop.
+constexpr int stripRows = 8;
+template <typename Run>
+int inStrips(const Frame& to, const Frame& from, Run run) {
+    for (int row = 0; row < to.height; row += stripRows) {
+        const int count = std::min(stripRows, to.height - row);
+        if (run(to.rows(row, count), from.rows(row, count))) return -1;
+    }
+    return 0;
+}
+
+int unpremultiplyAlphaFirst(const Frame& to, const Frame& from) {
+    return inStrips(to, from, [](const Frame& out, const Frame& in) {
+        return shuffle(out, in, rotateLeft) ||
+               libyuv::ARGBUnattenuate(out.bytes, out.stride, out.bytes, out.stride, out.width, out.height) ||
+               shuffle(out, out, rotateRight);
+    });
+}
+
+int yuvToAlphaFirst(const Frame& to, const Frame& from) {
+    return inStrips(to, from, [](const Frame& out, const Frame& in) {
+        return libyuv::UYVYToARGB(in.bytes, in.stride, out.bytes, out.stride, out.width, out.height) ||
+               shuffle(out, out, reversal);
+    });
+}
+
+// The source must stay as it is, so its pixels are reversed into a strip of their own.
+int alphaFirstToYuv(const Frame& to, const Frame& from) {
+    std::vector<Byte> strip(static_cast<std::size_t>(from.stride) * stripRows);
+    return inStrips(to, from, [&strip](const Frame& out, const Frame& in) {
+        return libyuv::ARGBShuffle(in.bytes, in.stride, strip.data(), in.stride, reversal, in.width, in.height) ||
+               libyuv::ARGBToUYVY(strip.data(), in.stride, out.bytes, out.stride, out.width, out.height);
+    });
+}
 
 // Stringizes the operation name and wraps `call` in a lambda returning its int. `from` is marked
 // maybe_unused because the in-place operations read only `to`.
 #define PEER(operation, call) \
-    add(#operation, [](const Frame& to, [[maybe_unused]] const Frame& from) { return call; })
+    add(#operation, "libyuv", [](const Frame& to, [[maybe_unused]] const Frame& from) { return call; })
 
 [[maybe_unused]] const bool registered = [] {
     using namespace libyuv;
@@ -62,6 +111,7 @@
     PEER(unpremultiply8, ARGBUnattenuate(to.bytes, to.stride, to.bytes, to.stride, to.width, to.height));
     PEER(copyWithUnPreMult,
          ARGBUnattenuate(from.bytes, from.stride, to.bytes, to.stride, to.width, to.height));
+    add("copyWithUnPreMult", "libyuv reordered", unpremultiplyAlphaFirst);
     PEER(swizzleInPlace, shuffle(to, to, rotateRight));
     PEER(swizzleCopying, shuffle(to, from, rotateLeft));
     PEER(alphaToRGB8, shuffle(to, to, alphas));
@@ -70,6 +120,8 @@
     PEER(flipCopying, ARGBCopy(from.bytes, from.stride, to.bytes, to.stride, to.width, -to.height));
     PEER(yuvToArgb, UYVYToARGB(from.bytes, from.stride, to.bytes, to.stride, to.width, to.height));
     PEER(argbToYuv, ARGBToUYVY(from.bytes, from.stride, to.bytes, to.stride, to.width, to.height));
+    add("yuvToArgb", "libyuv reordered", yuvToAlphaFirst);
+    add("argbToYuv", "libyuv reordered", alphaFirstToYuv);
     // All three scale operations share one call. They differ only in the sizes that the frames
     // give, with no filtering.
     PEER(scaleDown8, scale(to, from));
